The fake provider sign-in page always vouches for the same person and returns to the app straight away. Someone driving the demo therefore cannot sign in as a second person from one provider, or back out of a provider sign-in. Let a request with `prompt=select_account` get a page offering two people and a cancel link. Choosing a person should finish the sign-in as that person, and cancelling should return to the app with `access_denied` and the request's state. A request should also be able to name either person directly through `login_hint`. Requests using neither parameter must behave as they do now.

`providerAccount` builds one address, `"ana@" + provider + ".example"`, looks for an account with it and otherwise creates one named "Ana". Its only inputs are the accounts and the provider, so nothing in the browser's request beyond the provider can influence who signs in. The route then redirects immediately with either an error or a code. That suits an automated sign-in, but it leaves two ordinary situations out of reach: a different person at the same provider, and a person who changes their mind on the provider's page.

A scripted error already exists through `a.providerError`, but it is state on the server that applies to every sign-in at a configured provider while it is set. It stands in for a provider failure and not for a choice made in the browser. I want the choice to travel in the request, so that two sign-ins in a row can differ without anyone touching `DemoAccounts`. This also keeps the work local, because the shared accounts header needs no new field.

For the parameters I take the standard OpenID Connect names, `prompt=select_account` and `login_hint`. A client written against a real provider can send them unchanged. Invented names would work just as well inside the fake, but they would mean nothing to a real provider.

The people become a small constant table, `kPeople`, with a mailbox and a name each: Ana first, then Ben. `emailOf` derives the address from the mailbox and the provider, so the chooser and `providerAccount` cannot disagree about it. `providerAccount` starts with the first entry and switches only when the hint equals another person's address at this provider. An unknown or absent hint therefore still yields Ana, which matches the idea of a hint and keeps a client safe if it already sends some unrelated value.

Take a request to the "google" provider with `login_hint=ben@google.example`. Today the hint is ignored, and the stored code belongs to the account of `ana@google.example`. With the new lines the loop finds Ben's entry, the account lookup uses `ben@google.example`, and an account named "Ben" is created if none has that address. Without the hint, the comparison with an empty string matches nobody and the result is Ana's account, exactly as before.

Now take the same provider with `prompt=select_account` and `state=s1`. Today the answer is a redirect carrying a code and `s1`. With the new lines it is an HTML page with three links: Ana's address, Ben's address and "Cancel". Each person's link repeats the request's own path and parameters, minus `prompt` and any earlier `login_hint`, plus the chosen address. Dropping `prompt` matters because the link would otherwise lead back to the chooser, and dropping the old hint avoids sending two values under one name. The PKCE challenge and the state survive because every other parameter is copied. The cancel link goes straight to the app's return address with `error=access_denied` and `state=s1`.

The cancel link needs the return address as text, whereas `backWith` currently wraps it in a redirect. I make `backWith` produce the address and let the callers that really redirect call `redirectTo` themselves. The alternative is to build the cancel address separately, but then the rule that the state accompanies every return would live in two places. The links go through `withParams`, which already percent-encodes values, and through `toHtmlEscaped`, because the ampersands between parameters have to be escaped inside an `href` attribute.

The position of the chooser in the route is deliberate. The "apple" answer and `a.providerError` still come first, so a provider that is not configured or is scripted to fail returns its error without asking anyone to choose. The chooser comes before the code is made, so showing the page neither advances `a.next` nor leaves an unused entry in `signInCodes`. On the path that does issue a code, the number is still taken before `providerAccount` runs, so the codes in a default sign-in keep their numbering.

The codes themselves do not change shape: `signInCodes` still maps a code to an account id and a challenge. The exchange code in the auth module compares the stored challenge with the one derived from `code_verifier`, and that works for Ben in the same way as for Ana. The parameter list type now appears in one signature and several locals, so I give it the alias `Params`, and I include `<vector>` directly since the alias is spelled with it.

A test should pin down that a plain request still redirects with a code for Ana, and that Ben's address as a hint yields a code for a different account. It should also check that an unknown hint falls back to Ana. For the chooser, it should check that the answer is HTML and that no code has been stored yet. It should then follow Ben's link through to a code with the original state, and confirm that the cancel link carries `access_denied` and that state. One more case worth having is a scripted `providerError` together with `prompt=select_account`, which should return the scripted error and not the page.

@@ -1,6 +1,7 @@
 // The site pages that the browser visits during a sign-in: a provider's
-// sign-in page, which comes back at once to the app's loopback return with a
-// one-time code, and the human check, which passes at once and comes back
+// sign-in page, which comes back to the app's loopback return with a one-time
+// code (at once, or after a person was chosen when the request asks for
+// that), and the human check, which passes at once and comes back
 // with a check token and the echoed state. Both only return to a loopback
 // address.
 #include <QByteArray>
@@ -9,6 +10,7 @@
 #include <QUrlQuery>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "demo_accounts.h"
 #include "fake_service.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using namespace tavro::fake;
+
+using Params = std::vector<std::pair<std::string, std::string>>;
+
+// The people known to every provider; the first one signs in unless the
+// request names another.
+struct Person {
+  const char* mailbox;
+  const char* name;
+};
+constexpr Person kPeople[] = {{"ana", "Ana"}, {"ben", "Ben"}};
 
 // An http address on this computer with a port: the only return allowed.
 bool loopbackReturn(const std::string& address) {
@@ -26,7 +38,7 @@
 }
 
 // `address` with these query parameters added.
-std::string withParams(const std::string& address, const std::vector<std::pair<std::string, std::string>>& params) {
+std::string withParams(const std::string& address, const Params& params) {
   QUrl url(QString::fromStdString(address));
   QUrlQuery query(url);
   for (const auto& [key, value] : params)
@@ -43,12 +55,40 @@
 
 Response badPage(const std::string& why) { return Response::text(why, "text/plain; charset=utf-8", 400); }
 
-// The person the provider vouches for: one demo account per provider.
-std::string providerAccount(DemoAccounts& a, const std::string& provider) {
-  const std::string email = "ana@" + provider + ".example";
+std::string emailOf(const Person& person, const std::string& provider) {
+  return std::string(person.mailbox) + "@" + provider + ".example";
+}
+
+// The account chooser: a link per person, which repeats the request for that
+// person, and one back to the app at `cancelled`.
+Response chooserPage(const Request& request, const std::string& provider, const std::string& cancelled) {
+  std::string page = "<!doctype html>\n<title>Choose an account</title>\n";
+  const auto addLink = [&page](const std::string& address, const std::string& text) {
+    const std::string href = QString::fromStdString(address).toHtmlEscaped().toStdString();
+    page += "<p><a href=\"" + href + "\">" + text + "</a></p>\n";
+  };
+  Params kept;
+  for (const auto& [key, value] : request.params)
+    if (key != "prompt" && key != "login_hint") kept.emplace_back(key, value);
+  for (const Person& person : kPeople) {
+    Params params = kept;
+    params.emplace_back("login_hint", emailOf(person, provider));
+    addLink(withParams(request.path, params), emailOf(person, provider));
+  }
+  addLink(cancelled, "Cancel");
+  return Response::text(page, "text/html; charset=utf-8");
+}
+
+// The demo account of the person the provider vouches for: the one whose
+// address is `hint`, else the first.
+std::string providerAccount(DemoAccounts& a, const std::string& provider, const std::string& hint) {
+  const Person* person = &kPeople[0];
+  for (const Person& other : kPeople)
+    if (emailOf(other, provider) == hint) person = &other;
+  const std::string email = emailOf(*person, provider);
   for (const auto& [id, account] : a.accounts)
     if (account.user.value("email", Json()) == email) return id;
-  return demoAddAccount(a, email, "", "Ana");
+  return demoAddAccount(a, email, "", person->name);
 }
 
 }  // namespace
@@ -69,15 +109,17 @@
       return badPage("A PKCE challenge is required.");
     // The request's state comes back unchanged with every return, as a provider sends it.
     const auto backWith = [&](const std::string& key, const std::string& value) {
-      std::vector<std::pair<std::string, std::string>> params{{key, value}};
+      Params params{{key, value}};
       if (request.hasParam("state")) params.emplace_back("state", request.param("state"));
-      return redirectTo(withParams(back, params));
+      return withParams(back, params);
     };
-    if (provider == "apple") return backWith("error", "provider_not_configured");
-    if (!a.providerError.empty()) return backWith("error", a.providerError);
+    if (provider == "apple") return redirectTo(backWith("error", "provider_not_configured"));
+    if (!a.providerError.empty()) return redirectTo(backWith("error", a.providerError));
+    if (request.param("prompt") == "select_account")
+      return chooserPage(request, provider, backWith("error", "access_denied"));
     const std::string code = "sign-in-" + std::to_string(a.next++);
-    a.signInCodes[code] = {providerAccount(a, provider), request.param("code_challenge")};
-    return backWith("code", code);
+    a.signInCodes[code] = {providerAccount(a, provider, request.param("login_hint")), request.param("code_challenge")};
+    return redirectTo(backWith("code", code));
   });
 
   svc.serviceRoute("GET", "/turnstile/app", [&svc](const Request& request) {
